Opening an input drawing acquires several things in turn, and openDrawing releases them by hand at five separate failure exits. Start-up has the same awkwardness on a smaller scale, with the undoing of the page pool nested inside initLibrary. Anyone who adds a step, or reorders two, has to remember the matching cleanup. A forgotten one would leave a handle slot occupied and an input file open. Please restructure both functions so that a failed open or start-up is undone in one place. Handles, return values, LibraryStatus codes and the order of the steps must stay as they are.

openDrawing is a sequence of acquisitions. It makes the shared read buffer, finds a handle and creates the drawing record. It then creates the DrawingInfo, opens the input, chooses the reader, reads the header and, for an AC1009 input, may make the extended-data buffer. From the creation of the DrawingInfo on, each failure is followed by the same pair of statements, releaseDrawing(h) and return 0, and that pair appears five times.

None of those five exits is wrong today. The weakness is that correctness depends on repetition: the function is right only because every exit after newDrawingRecord remembers the call. A new step with a bare return 0 would compile, would report a sensible LibraryStatus and would pass any test that looks only at the returned handle. The slot would stay taken, though, and the input would stay open.

initLibrary has a milder form of the same problem. The two pools are created inside nested if statements that keep reassigning ok, and the page pool is destroyed in the innermost level when the buffer pool cannot be made. The records are released afterwards by a separate statement. A reader has to trace ok through three levels to see which failure undoes what.

For the open I want a small scoped owner, OpeningDrawing. It is constructed as soon as newDrawingRecord has succeeded, its destructor calls releaseDrawing, and keep() hands the handle out and disarms the destructor. Every return between those two points then gives the drawing back without saying so. The rule moves from each exit to a single declaration.

An alternative is a single failure label reached by goto, or an ok flag like the one in initLibrary. A goto past the reference declarations in openDrawing would not compile without hoisting them, because C++ does not allow a jump over an initialization. A flag would bring back the nesting that I want to remove. Wrapping openDrawing in an outer function that releases on a zero result is possible too, but that wrapper would have to know whether the failure came before or after the record existed.

With the cleanup gone, the remaining body splits naturally into steps: attachInfo, attachInput, selectReader and readInputHeader. Each returns false on failure and undoes nothing itself. openDrawing joins them with short-circuit evaluation, so they run in the present order and stop at the first failure. That order matters, because readHeader is the public operation and finds its function through d.reader, so selectReader has to come before readInputHeader.

The status codes need the most care, since callers can read LibraryStatus after a zero handle. attachInfo passes kStatusNoDrawingInfo to allocateStep along with the slot. attachInput sets kStatusCannotOpen before pagedOpen, and selectReader sets kStatusHeader. If readHeader fails, whatever status it leaves is passed on untouched, as happens now. Once the header has been read, the present code sets kStatusHeader again before it looks at the version. In the new code ensureBuffer sets it only when it is about to allocate. If it does not allocate, nothing can fail any more and openDrawing goes straight on to kStatusOk, so no caller sees a difference.

ensureBuffer covers both buffers that are made on demand: the read buffer and the input extended-data buffer. Both have the same rule, which is to reuse the buffer if it exists and otherwise set a status and allocate. Neither belongs to a single drawing, so OpeningDrawing must not touch them. A read buffer made during a failed open survives for the next open, as the comment above that step already says.

Take a path such as "plan.dxf" for a file that exists, with slot 1 free. At present the record and the DrawingInfo are made and the file is opened. LibraryStatus becomes kStatusHeader, which is 3, both format fields become 1, releaseDrawing(1) runs and the result is 0. In the new version selectReader stores 1 in both format fields and returns false, the destructor calls releaseDrawing(1), and the result is again 0 with status 3. I keep this check after the opening on purpose: a missing "plan.dxf" has to go on reporting kStatusCannotOpen, which is 2.

The second example is the first AC1009 input when the extended-data buffer cannot be allocated. Today the header has been read, kStatusHeader is set, newBuffer returns null, and the innermost branch releases the drawing and returns 0. In the new version readInputHeader asks ensureBuffer for the buffer. ensureBuffer sets status 3 and returns false, and the destructor performs the release. For any other version the comparison with AC1009 settles the matter and no allocation is tried.

In initLibrary I move the pools into createPools, which either makes both or leaves neither. If bufferPoolCreate fails, createPools destroys the page pool and returns false with kStatusNoBufferPool in place. If pagePoolCreate fails, there is nothing to destroy and the status is kStatusNoPagePool. The caller becomes allocateRecords() && createPools(...), so the pools are still not attempted when a record is missing. The existing line that releases the records on failure serves every case as before. The casts of the three sizes to uint16_t move along unchanged.

Two lifetime details need checking. First, d is a reference into the record that the destructor deletes, so no code may use d after that point. OpeningDrawing runs its destructor on leaving openDrawing, after the return value has been formed, so this holds. Second, the steps use d.handle instead of the local h. newDrawingRecord lends the new record its handle, so the two are the same number. OpeningDrawing is not copyable, since two owners of one handle would release it twice.

The only new include is <utility>, for std::exchange in keep(). The signatures of initLibrary and openDrawing do not change, so the copy pass, the tools and the fuzz targets that call them are unaffected. The comment above openDrawing describes failures as going through releaseDrawing one by one, so it has to describe the scoped owner instead. The remark about not deleting d.info separately still applies, and it moves to attachInfo.

A test should pin down the undoing rather than the new structure. The library already has failAllocationAfter, so a test can let openDrawing fail at successive allocations. After each failure it can check that the handle is 0, that pagedOpenCount is back at its earlier value, and that the next successful open gets the same handle as before. The same approach fits initLibrary: after each failed start-up, every pointer handed out should be null and LibraryStatus should name the step. A path containing ".dxf" belongs in the set as well, because that open fails without any allocation failing.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "frame/library_state.h"
 #include "frame/parts.h"
@@ -62,6 +63,26 @@
   return L.drawingInfo != nullptr;
 }
 
+// Makes both pools or leaves neither; LibraryStatus names the pool that failed.
+bool createPools(int16_t pageCount, int16_t pageSize, int16_t bufferCount, int16_t bufferSize) {
+  LibraryStatus = kStatusNoPagePool;
+  if (!pagePoolCreate(pageCount, static_cast<uint16_t>(pageSize))) return false;
+  LibraryStatus = kStatusNoBufferPool;
+  if (bufferPoolCreate(static_cast<uint16_t>(bufferCount), static_cast<uint16_t>(bufferSize)))
+    return true;
+  pagePoolDestroy();
+  return false;
+}
+
+// Makes a work buffer at its first use and keeps it for later ones. LibraryStatus is set only when
+// the buffer has to be made; false when memory runs out.
+bool ensureBuffer(uint8_t*& buffer, std::size_t size, int16_t status) {
+  if (buffer) return true;
+  LibraryStatus = status;
+  buffer = newBuffer(size);
+  return buffer != nullptr;
+}
+
 // A caller may pass null for a record it does not want.
 template <typename T>
 void handOut(T** out, T* value) {
@@ -84,6 +105,59 @@
   return std::strstr(path, ".DXF") != nullptr || std::strstr(path, ".dxf") != nullptr;
 }
 
+// Owns the drawing in a slot while openDrawing works on it: unless keep() was called, the drawing
+// is released when the owner goes out of scope.
+class OpeningDrawing {
+ public:
+  explicit OpeningDrawing(DrawingHandle h) : handle_(h) {}
+  OpeningDrawing(const OpeningDrawing&) = delete;
+  OpeningDrawing& operator=(const OpeningDrawing&) = delete;
+  ~OpeningDrawing() {
+    if (handle_) releaseDrawing(handle_);
+  }
+  // The drawing stays open; returns its handle.
+  DrawingHandle keep() { return std::exchange(handle_, DrawingHandle{0}); }
+
+ private:
+  DrawingHandle handle_;
+};
+
+// The steps of openDrawing on a new drawing record, in the order they run. A step that fails
+// returns false and undoes nothing itself: OpeningDrawing does that.
+
+// The record and the table slot point to the same DrawingInfo. releaseDrawing deletes it through
+// the slot, so d.info must not be deleted separately.
+bool attachInfo(DrawingRecord& d) {
+  DrawingInfo*& slot = lib().drawingInfo[d.handle];
+  if (!allocateStep(slot, kStatusNoDrawingInfo)) return false;
+  d.info = slot;
+  return true;
+}
+
+bool attachInput(DrawingRecord& d, const char* path) {
+  LibraryStatus = kStatusCannotOpen;
+  d.input = pagedOpen(path, "rb");
+  return d.input != nullptr;
+}
+
+// Must come before readInputHeader: readHeader is the public operation and finds its function
+// through d.reader. The null writer makes writer operations on this handle return 0.
+bool selectReader(DrawingRecord& d, const char* path) {
+  LibraryStatus = kStatusHeader;
+  d.reader = dwgReaderOps();
+  d.writer = nullptr;
+  // The text exchange form (1) has no reader in this library.
+  d.format = d.info->format = isTextExchangePath(path) ? 1 : 0;
+  return d.format == 0;
+}
+
+bool readInputHeader(DrawingRecord& d) {
+  if (!readHeader(d.handle)) return false;
+  // Made for the first "AC1009" input and then kept for later ones until shutdownLibrary.
+  return d.info->version != AC1009 ||
+         ensureBuffer(lib().inputExtendedData, kExtendedDataBufferSize, kStatusHeader);
+}
+
 }  // namespace
 
 int16_t initLibrary(int16_t pageCount, int16_t pageSize, int16_t bufferCount, int16_t bufferSize,
@@ -97,18 +171,8 @@
   // its first call.
   L.readBuffer = L.writeBuffer = L.inputExtendedData = L.outputExtendedData = nullptr;
 
-  bool ok = allocateRecords();
-  if (ok) {
-    LibraryStatus = kStatusNoPagePool;
-    ok = pagePoolCreate(pageCount, static_cast<uint16_t>(pageSize));
-    if (ok) {
-      LibraryStatus = kStatusNoBufferPool;
-      ok = bufferPoolCreate(static_cast<uint16_t>(bufferCount), static_cast<uint16_t>(bufferSize));
-      // Only the page pool is undone here; the records are released below for every kind of
-      // failure.
-      if (!ok) pagePoolDestroy();
-    }
-  }
+  // createPools undoes its own work; the records are released here for every kind of failure.
+  bool ok = allocateRecords() && createPools(pageCount, pageSize, bufferCount, bufferSize);
   if (!ok) releaseRecords();
   // After a failure nothing handed out is usable, so every out-parameter gets null.
   handOut(header, L.header);
@@ -135,67 +199,25 @@
 }
 
 // Returns a handle from 1 up, or 0 on failure. LibraryStatus is set before each step, so an early
-// return leaves the reason for it. Once the drawing record exists, each failure goes through
-// releaseDrawing, which frees the slot for the next open.
+// return leaves the reason for it. Once the drawing record exists, OpeningDrawing releases it on
+// every return before keep(), which frees the slot for the next open.
 DrawingHandle openDrawing(const char* path) {
   LibraryState& L = lib();
   clearDamage();
   // The read buffer is shared by all drawings and outlives a failed open; shutdownLibrary deletes
   // it.
-  if (!L.readBuffer) {
-    LibraryStatus = kStatusNoReadBuffer;
-    L.readBuffer = newBuffer(kReadBufferCapacity);
-    if (!L.readBuffer) return 0;
-  }
+  if (!ensureBuffer(L.readBuffer, kReadBufferCapacity, kStatusNoReadBuffer)) return 0;
   LibraryStatus = kStatusNoHandle;
   DrawingHandle h = freeHandle();
   if (!h || !L.drawingInfo || !path) return 0;
   if (!newDrawingRecord(h)) return 0;
+  OpeningDrawing opening(h);
   DrawingRecord& d = *L.drawings[h];
-
-  LibraryStatus = kStatusNoDrawingInfo;
-  // The record and the table slot point to the same DrawingInfo. releaseDrawing deletes it through
-  // the slot, so d.info must not be deleted separately.
-  if (!(d.info = L.drawingInfo[h] = newRecord<DrawingInfo>())) {
-    releaseDrawing(h);
+  if (!attachInfo(d) || !attachInput(d, path) || !selectReader(d, path) || !readInputHeader(d))
     return 0;
-  }
-  DrawingInfo& info = *L.drawingInfo[h];
-
-  LibraryStatus = kStatusCannotOpen;
-  if (!(d.input = pagedOpen(path, "rb"))) {
-    releaseDrawing(h);
-    return 0;
-  }
-
-  LibraryStatus = kStatusHeader;
-  d.format = info.format = 0;
-  // This must come before readHeader below, which is the public operation and finds its function
-  // through d.reader. The null writer makes writer operations on this handle return 0.
-  d.reader = dwgReaderOps();
-  d.writer = nullptr;
-  if (isTextExchangePath(path)) {
-    // The text exchange form has no reader in this library.
-    d.format = info.format = 1;
-    releaseDrawing(h);
-    return 0;
-  }
-  if (!readHeader(h)) {
-    releaseDrawing(h);
-    return 0;
-  }
-  LibraryStatus = kStatusHeader;
-  // Made for the first "AC1009" input and then kept for later ones until shutdownLibrary.
-  if (info.version == AC1009 && !L.inputExtendedData) {
-    L.inputExtendedData = newBuffer(kExtendedDataBufferSize);
-    if (!L.inputExtendedData) {
-      releaseDrawing(h);
-      return 0;
-    }
-  }
   d.entityReader.ownerPending = 0;
   LibraryStatus = kStatusOk;
-  return h;
+  return opening.keep();
 }
 
 namespace format {
